An observer that sends a short message is closed and counted under closedSpoke. One that sends a message over the size limit, text that is not UTF-8, or a malformed frame is dropped by the WebSocket itself and appears in no close count, although HubCounts says closedSpoke includes frames the protocol refuses. Please count these refusals under closedSpoke, and give such an observer the same grace time as one that spoke. It should still receive the WebSocket's own close code. An observer that itself closes with one of those refusal codes may be counted the same way.

WatchObserver connects textMessageReceived and binaryMessageReceived to the spoke lambda, which calls Close with m_counts.closedSpoke. That covers only messages the QWebSocket is willing to deliver. TakeUpgraded sets both incoming limits to kLargestIncoming, which is 1024, so a larger message is never delivered. The socket refuses it and starts its own close with a code that describes the fault. The same happens for a malformed frame and for text that is not valid UTF-8. None of these reaches spoke, so the counter does not move.

Two inputs show the gap. An observer that sends a 5-byte text message triggers textMessageReceived, so Close runs, closedSpoke goes from 0 to 1, and the observer gets the policy close code. An observer that sends a 2000-byte text message exceeds the limit of 1024, so the socket closes with code 1009 and no message signal fires. The disconnected handler then sets closing and starts the closed timer, but it touches no counter, and closedSpoke stays at 0. The worse offender is therefore the one that leaves no trace. The declaration of HubCounts describes closedSpoke as covering a message or a frame the protocol refuses, so this is a promise that the code does not yet keep.

The disconnected handler looks like the obvious place to read closeCode, but it runs only once the connection is gone. If the observer is not reading, the close frame can sit behind unsent data and the disconnection is delayed. Until then closing is false, and the observer could later be recorded under a different reason. QWebSocket emits aboutToClose as soon as it begins its own close, and closeCode is already set at that point. Connecting to aboutToClose lets me record the right reason immediately.

From that handler I reuse spoke and therefore Close, because Close already does everything needed: it counts once, marks the observer as closing, drops the waiting frame and schedules Prune after kCloseGraceMs. Close also calls close on the socket again, from inside the socket's own close. That is safe, because QWebSocket sends only one close frame, so the second call changes neither the code nor the reason text already sent. The 2000-byte sender still receives 1009, and closedSpoke becomes 1. The 5-byte case is unaffected: Close sets closing before it closes the socket, and the policy code is not a refusal code, so the new handler does nothing.

The handler has to be selective, since aboutToClose also fires when an observer leaves normally and the socket answers its close. I accept only three codes: protocol error, wrong datatype and too much data, which are 1002, 1007 and 1009. A browser tab that closes with 1001 matches none of them, so it keeps going through the disconnected handler with no count, as it does now.

One ambiguity remains. When the observer starts the close, QWebSocket reports the observer's code through the same closeCode, so a client that closes with 1009 because a frame is too large for it is indistinguishable from one the socket refuses. I see no reliable way to separate the two through this interface; matching on reason texts would tie the hub to the library's wording. I accept that overlap and state it in the comment next to the code test.

Object lifetime needs some care, because the handler runs while the socket is still inside its own close. Close does not delete anything directly; it leaves removal to Prune through a timer, so the observer and its socket outlive the signal. If the disconnection arrives during the nested call, the disconnected handler finds closing already true and only schedules another Prune. Several comments also need to say that refused frames are counted, including the one beside the incoming limits.

A test should pin down a text message of 1025 bytes or more: closedSpoke rises by exactly one, and the client sees 1009 rather than the policy code. A short message should still count once and yield the policy code, and a normal client close should leave closedSpoke unchanged. A text frame with invalid UTF-8 is worth a case too, though it probably needs a raw TCP client. ServeCommand probably reports these counts somewhere, so any summary it prints may show a higher closedSpoke; that still has to be checked.

@@ -4,8 +4,9 @@
  * handshake time. TakeUpgraded turns each upgraded socket into an Observer, remembering the TCP
  * transport it came on. Broadcast sends each frame to every open observer, keeping at most one
  * waiting frame per observer that is still busy writing. A patrol timer pings observers and closes
- * silent ones; Close marks an observer as closing, and Prune deletes closing observers once they
- * have disconnected or their grace time is over.
+ * silent ones. An observer that sends a message, or a frame the WebSocket protocol refuses, is
+ * closed as well and counted under closedSpoke. Close marks an observer as closing, and Prune
+ * deletes closing observers once they have disconnected or their grace time is over.
  */
 #include "CObserverHub.h"
 
@@ -23,6 +24,20 @@
 constexpr int kPatrolMs = 1000;
 // A misbehaving observer's close frame gets this long to leave before the socket goes.
 constexpr int kCloseGraceMs = 1000;
+
+// Whether a close code is one the WebSocket uses to refuse what arrived: a malformed frame, text
+// that is not UTF-8, or more data than the limits allow. An observer that closes with one of these
+// codes itself cannot be told apart here.
+bool IsRefusal(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CObserverHub::CObserverHub(HubLimits limits, QObject* parent)
@@ -89,8 +104,9 @@
             break;
         }
         socket->setParent(this);
-        // Observers are expected to send only control frames, so the limits are kept small; any
-        // data message closes the observer in WatchObserver anyway.
+        // Observers are expected to send only control frames, so the limits are kept small. A data
+        // message within them closes the observer in WatchObserver; a larger one is refused by the
+        // socket itself, and WatchObserver counts that too.
         socket->setMaxAllowedIncomingFrameSize(kLargestIncoming);
         socket->setMaxAllowedIncomingMessageSize(kLargestIncoming);
         Observer& o = m_observers.emplace_back();
@@ -127,6 +143,14 @@
     const auto spoke = [this, observer] { Close(*observer, m_counts.closedSpoke, true); };
     connect(o.socket, &QWebSocket::textMessageReceived, this, spoke);
     connect(o.socket, &QWebSocket::binaryMessageReceived, this, spoke);
+    // A frame the protocol refuses never arrives as a message: the socket starts to close by
+    // itself, with a code for what was wrong. Close then counts the observer and holds it to the
+    // grace time, even if its close frame cannot leave.
+    connect(o.socket, &QWebSocket::aboutToClose, this, [observer, spoke] {
+        if (IsRefusal(observer->socket->closeCode())) {
+            spoke();
+        }
+    });
     connect(o.socket, &QWebSocket::pong, this, [observer] { observer->heard.restart(); });
     // Finished writes count as hearing from the observer, so one that is receiving frames is not
     // closed as silent.
@@ -193,7 +217,8 @@
     o.waiting = QByteArray();
     o.hasWaiting = false;
     // A graceful close gives the close frame a chance to leave before Prune removes the observer;
-    // an abort removes it on the next turn of the event loop.
+    // an abort removes it on the next turn of the event loop. A socket that is already closing by
+    // itself has sent its own close frame, and the code given here is not sent after it.
     if (gracefully) {
         o.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                         QStringLiteral("observers send nothing"));
